The text .x reader lets malformed number tokens through as good reads. `ReadUInt` takes `1.5` as 1 and leaves `.5` to be read as the next value, `ReadFloat` does the same with `1.2.3`, and `+-5` reads as -5. `ReadName` on `+5` returns an empty name without an error. One bad token can therefore shift the values after it unnoticed. Such tokens should give `D3DXFERR_PARSEERROR`, also when a number is consumed through `Accept`, and a failed number read should leave the position on the token. Well-formed numbers must read as before.

`ReadUInt` and `ReadFloat` both step over a leading `+` and then call `std::from_chars` from `p_` to `end_`. That function stops at the first character it cannot use and reports success if it has matched anything before it. Both readers test only `ec`, so they never learn whether the match covered the token or just its beginning. That is the main cause of the problem: a prefix of a malformed token counts as a complete number.

The effect is worse than one wrong value, because the rest of the token is still in the buffer. With the text `3.0;7.0;`, `ReadUInt` returns 3 today and stops in front of `.0`. A following `ReadFloat` then returns 0 from that remainder, and 7.0 arrives one read late. With `1.2.3;4.0;`, three calls to `ReadFloat` return about 1.2, 0.3 and 4.0, although the text holds only two values. If the first read fails instead, the sticky error stops the parse at the token that is actually wrong.

The `+` handling has two faults of its own. `ReadFloat` steps over the `+` of `+-5` and hands `-5` to `from_chars`, which accepts it, so the result is -5. In addition, the `+` is skipped by changing `p_` itself, so `+abc` fails with `p_` already one character past the start of the token. The contract of the token reader says that reads advance no further after an error, and a failing read that has already moved does not fit that well. Parsing from a local pointer, and assigning `p_` only on success, removes this case.

`ReadName` has a related gap. It accepts a token that peeks as `XToken::Number`, because a name may begin with a digit, and `3Box` must keep working. However, `IsNumberStart` also includes `+`, and `IsNameChar` does not. On `+5`, `ReadWord` therefore matches nothing, and the caller gets an empty name while `Ok()` still holds. Every other number start is a name character, so an empty word can only mean this case, and checking for it is enough.

I want the number rules in one place, since both readers need the same ones. A small template in the unnamed namespace can take the start, the end and the value, and return a `std::from_chars_result`. Each reader then keeps its own view of the error code: `ReadUInt` fails on any error, while `ReadFloat` still tolerates `result_out_of_range`. An alternative is to cut the token out with `ReadWord` first, but that stops at `+` and would split `1.5e+3`. Checking the character after the match avoids this, because `from_chars` has already consumed the whole exponent.

A number ends properly when the buffer ends or when the next character is neither a name character nor `+`. Separators, white space, braces and the start of a comment all still end it, so `5;`, `5}` and `5//` read as 5. `1+2` and `1-2` are rejected instead of being read as two numbers. The check also applies after an out-of-range result: `1e99` still reads as 0, but `1e99abc` becomes a parse error. Under the new rule `ReadUInt` rejects `1e3` too, where it returns 1 today.

`Accept(XToken::Number)` goes through `ReadFloat`, so it also fails on a malformed number and returns false, where it consumes the leading part today. I think that is right, because the error is sticky and tells the cause. It does mean that a name such as `3Box` has to be read with `ReadName` and not accepted as a number. Callers probably do that already, but it still has to be checked.

Tests should pin down that `1.5` and `12abc` fail in `ReadUInt`, that `1.2.3` and `+-5` fail in `ReadFloat`, and that `Position()` stays at the start of the token after `+abc`. `ReadName` should fail on `+5` and still return `3Box` whole. On the accepting side, `+5`, `-0.25`, `1.5e+3` and `1e99` should read as they do today, including a number that ends exactly at the end of the buffer.

@@ -25,6 +25,24 @@
 bool IsNameStart(unsigned char c) { return IsNameChar(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.'; }
 
 bool IsNumberStart(unsigned char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
+
+// Parses the number token at p, which must lie before end. The token has to be a number as a whole:
+// "1.5" is no uint32_t and "1.2.3" no float, though from_chars alone would take their first part.
+template <typename T>
+std::from_chars_result ParseNumber(const char* p, const char* end, T& value) {
+    // from_chars rejects a leading '+', so it is stepped over first. A second sign would then pass
+    // as the number's own, so "+-5" is refused here.
+    if (*p == '+') {
+        ++p;
+        if (p < end && *p == '-') return {p, std::errc::invalid_argument};
+    }
+    std::from_chars_result result = std::from_chars(p, end, value);
+    if (result.ptr < end) {
+        unsigned char c = static_cast<unsigned char>(*result.ptr);
+        if (IsNameChar(c) || c == '+') result.ec = std::errc::invalid_argument;
+    }
+    return result;
+}
 
 constexpr std::string_view kTemplate = "template";
 
@@ -104,7 +122,10 @@
         Fail(D3DXFERR_PARSEERROR);
         return {};
     }
-    return ReadWord();
+    // '+' starts a number but cannot stand in a name, so "+5" gives an empty word.
+    std::string_view name = ReadWord();
+    if (name.empty()) Fail(D3DXFERR_PARSEERROR);
+    return name;
 }
 
 std::string_view XTextTokenReader::ReadString() {
@@ -129,11 +150,10 @@
         Fail(D3DXFERR_PARSEERROR);
         return 0;
     }
-    // from_chars rejects a leading '+', so it is stepped over first. A '-' fails here, as does a
-    // value above 4294967295.
-    if (*p_ == '+') ++p_;
+    // A '-' fails here, as does a fraction, an exponent or a value above 4294967295. p_ moves only
+    // on success.
     uint32_t value = 0;
-    auto [next, ec] = std::from_chars(p_, end_, value);
+    auto [next, ec] = ParseNumber(p_, end_, value);
     if (ec != std::errc()) {
         Fail(D3DXFERR_PARSEERROR);
         return 0;
@@ -147,9 +167,8 @@
         Fail(D3DXFERR_PARSEERROR);
         return 0.0f;
     }
-    if (*p_ == '+') ++p_;
     float value = 0.0f;
-    auto [next, ec] = std::from_chars(p_, end_, value);
+    auto [next, ec] = ParseNumber(p_, end_, value);
     // A value beyond the float range reads as 0.
     if (ec != std::errc() && ec != std::errc::result_out_of_range) {
         Fail(D3DXFERR_PARSEERROR);
